The tablet settings screen is laid out at a fixed height, whatever room its parent view has. When the parent is too short, the contact button and possibly the controls above it end up below the parent's bottom edge, with no way to reach them. In that case the screen should fit the parent and scroll down to the contact button, both when it opens and after a rotation. It should open at the top, and when the DNS area is swapped while the screen scrolls, the new area should come into sight. Where everything fits, the screen should look and behave as it does today.

CreateView makes the screen view with UIView::create at a fixed size of 723 by 704, starting at y 60 from version 7 and at y 0 before. The height of parent_view plays no part in this. The view is a plain UIView, so it has no content offset, and a control that lands below the parent's bottom edge stays there.

The contact button is the lowest control and shows the problem first. CreateView puts it at y 490 with a height of 50, so it ends at 540 inside the screen view. After a rotation the button goes to y 540 and ends at 590. On version 7 the top band adds another 60 points in the parent's coordinates, so the parent has to be at least 600 points high when the screen opens and 650 after a rotation.

Take a parent 500 points high on version 7. Today the screen view runs from 60 to 764 in the parent, and the button sits between 550 and 600, entirely outside it. With the new behaviour, 440 points are left below the screen's top. The controls need 560, which is the button's bottom at 540 plus a margin of 20. The screen view therefore becomes 440 high with a content height of 560, and it scrolls by up to 120 points.

Now take a parent 704 points high on the same version. There are 644 points below the top, which is more than the 560 needed at opening and the 610 needed after a rotation. The screen view keeps its height of 704 and scrolling stays off. I compare against what the controls need, not against 704, because otherwise this parent would get a shorter, scrolling view although its controls all fit.

The most direct way to do this is to make the screen view a UIScrollView. It is itself a UIView, so the existing shared pointer can hold it, and ScreenView still hands it out as a UIView pointer. The alternative is to squeeze the layout by moving labels and tables closer together. That would need a second set of frames for both orientations, and it would still fail below some height. Scrolling leaves every control at the position it has today.

Because the member's type stays UIView, the scroll view has to be recovered with a cast. CreateView is the place that makes this view, so a static cast is sound, and I keep it in one small helper with a comment that says why it holds. A second member would avoid the cast, but it would change the class declaration for the sake of a few calls.

The fitting belongs in one function that runs at the end of CreateView and at the end of ChangeOrientationFrom. It reads the button's actual frame instead of repeating 490 or 540, so it follows whichever layout has just been applied. In ChangeOrientationFrom it has to run after the button has moved, and it reads the superview's height at that moment. Whether the host resizes the parent before it announces the rotation still has to be checked; if it resizes afterwards, the fit uses the old height until the next rotation.

For the available height I ask the screen view for its superview instead of going through parent_view. If the view has been taken out of its parent, there is simply no height to fit. A superview that ends at or above the screen's top is treated the same way, because a parent without a size yet would otherwise produce a zero or negative height. In both cases the screen keeps 704 points and does not scroll, as today.

The content offset needs care when the scroll range shrinks. Suppose the 500-point parent is scrolled to its limit after a rotation, which is 610 minus 440, so 170. If the parent then becomes 560 points high, 500 points are available and the range is only 110. The offset has to come down to 110, or the screen would show empty space under the button. When the screen stops scrolling altogether, the vertical offset goes back to 0.

The DNS area swap also matters once the screen can scroll. A user who has scrolled down to the extra options and flips the DNSCrypt switch probably triggers DisplayDNSCrypt or DisplayStandardDNS, and the area that changes may be above the visible part. Scrolling the new container into sight by the least distance makes the effect visible. It should happen only when the area was not already on the screen, because these methods may also run on a plain refresh of the settings, and that should not move the user's position.

Opening is the exception. CreateView calls DisplayDNSSettings, which probably runs the same swap for the first time. If the screen could already scroll then, a very short parent would open scrolled away from the top label. I therefore create the view with scrolling off and fit it after DisplayDNSSettings, and the reveal does nothing while scrolling is off. The screen then opens at offset 0.

Two comments need to follow. The one at the top of the file says that CreateView makes one plain view, and the one beside contactButton gives moving the button as the only reason for keeping the pointer, which now also serves to fit the screen. The width stays at 723, and the content is given the same width as the view, so there is no sideways scrolling.

A test should pin the 500-point parent on version 7: a frame height of 440, a content height of 560, and 610 after a rotation. It should also pin that a 704-point parent and a parent without a size both leave the height at 704 with scrolling off. Further checks are the offset falling from 170 to 110 when the parent grows to 560, an opening offset of 0, and a swap that brings the new container into view while a repeated call for the same area leaves the offset alone.

@@ -1,10 +1,11 @@
 /*
- * Builds and rearranges the tablet settings screen. CreateView makes one plain view under the
+ * Builds and rearranges the tablet settings screen. CreateView makes one scroll view under the
  * parent and fills it, through the base class's helpers and at landscape positions, with section
  * labels, the connectivity selection, the DNS and extra areas and the contact button.
  * DisplayStandardDNS and DisplayDNSCrypt hand that view to the base class to swap which DNS area
  * shows. ChangeOrientationFrom moves the views that CreateView made, so it needs CreateView to
- * have run first.
+ * have run first. The screen scrolls only while its superview is too short for the controls; this
+ * is settled when the screen is made and again on every rotation.
  */
 #include "TarvikDNSViewControlleriPad.h"
 
@@ -12,6 +13,9 @@
 #include "DNSSettingsTableViewController.h"
 #include "ExtraTableViewController.h"
 #include "UIDevice.h"
+#include "UIScrollView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,48 @@
              CGRectMake(45, 344, 635, 60), CGRectMake(45, 540, 635, 50), inset ? 45.0 : 0.0, inset ? 635.0 : 725.0 };
 }
 
+// The size of the screen view while its superview has room for every control.
+constexpr double screenWidth = 723;
+constexpr double fullScreenHeight = 704;
+// The space kept under the last control when the screen scrolls.
+constexpr double bottomMargin = 20;
+
+// The controller holds the screen as a UIView; CreateView always makes it as a scroll view.
+UIScrollView& ScreenScrollView(const std::shared_ptr<UIView>& screen)
+{
+    return static_cast<UIScrollView&>(*screen);
+}
+
+// When the controls need more height than the superview leaves below the screen's top, the screen
+// takes just that height and scrolls. Otherwise it has its full height and does not scroll. A
+// superview that ends at or above the screen's top, such as one without a size yet, sets no limit.
+void FitScreen(UIScrollView& screen, const UIView& lastControl)
+{
+    CGRect frame = screen.frame();
+    CGRect lastFrame = lastControl.frame();
+    double neededHeight = lastFrame.origin.y + lastFrame.size.height + bottomMargin;
+    const UIView* superview = screen.superview();
+    double availableHeight = superview ? superview->frame().size.height - frame.origin.y : 0;
+    bool scrolls = availableHeight > 0 && availableHeight < neededHeight;
+
+    frame.size.height = scrolls ? availableHeight : fullScreenHeight;
+    screen.setFrame(frame);
+    screen.setContentSize(CGSizeMake(frame.size.width, scrolls ? neededHeight : fullScreenHeight));
+    screen.setScrollEnabled(scrolls);
+
+    // The scroll range may have shrunk below the present offset.
+    CGPoint offset = screen.contentOffset();
+    offset.y = scrolls ? std::min(offset.y, neededHeight - availableHeight) : 0;
+    screen.setContentOffset(offset);
+}
+
+// Brings a DNS area that was just swapped in into sight; a screen that does not scroll stays as it is.
+void RevealArea(UIScrollView& screen, const UIView& area)
+{
+    if (screen.isScrollEnabled())
+        screen.scrollRectToVisible(area.frame(), false);
+}
+
 } // namespace
 
 TarvikDNSViewControlleriPad::~TarvikDNSViewControlleriPad()
@@ -65,7 +111,10 @@
     int majorSystemVersion = UIDevice::currentDevice().majorSystemVersion();
 
     // From version 7 the view starts 60 points down, leaving that band of the parent above it.
-    myView = UIView::create(CGRectMake(0, majorSystemVersion >= 7 ? 60 : 0, 723, 704));
+    auto screen = UIView::create<UIScrollView>(CGRectMake(0, majorSystemVersion >= 7 ? 60 : 0, screenWidth, fullScreenHeight));
+    // Scrolling stays off until FitScreen runs, so that the first area swap does not scroll the screen.
+    screen->setScrollEnabled(false);
+    myView = screen;
     parent_view->addSubview(myView);
 
     enableLabel = CreateSectionLabel(CGRectMake(45, 20, 635, 60), 22, "Activate on :");
@@ -86,21 +135,30 @@
     myView->addSubview(extraContainer);
 
     auto button = CreateContactButton(CGRectMake(45, 490, 635, 50));
-    // A plain pointer is kept so that ChangeOrientationFrom can move the button later.
+    // A plain pointer is kept so that ChangeOrientationFrom can move the button later, and because
+    // the screen is fitted to the button as its last control.
     contactButton = button.get();
     myView->addSubview(button);
 
     DisplayDNSSettings();
+    FitScreen(*screen, *contactButton);
 }
 
 void TarvikDNSViewControlleriPad::DisplayStandardDNS()
 {
+    // An area that is already on the screen is not scrolled to: a refresh keeps the user's position.
+    bool wasShown = DNSSettingsContainer->isDescendantOfView(myView.get());
     ShowStandardDNSArea(myView.get());
+    if (!wasShown)
+        RevealArea(ScreenScrollView(myView), *DNSSettingsContainer);
 }
 
 void TarvikDNSViewControlleriPad::DisplayDNSCrypt()
 {
+    bool wasShown = DNSCryptContainer->isDescendantOfView(myView.get());
     ShowDNSCryptArea(myView.get());
+    if (!wasShown)
+        RevealArea(ScreenScrollView(myView), *DNSCryptContainer);
 }
 
 void TarvikDNSViewControlleriPad::ChangeOrientationFrom(int, int to)
@@ -119,4 +177,7 @@
     DNSSettingsTableView->view()->setFrame(CGRectMake(frames.tableX, 0, frames.tableWidth, dnsHeight));
     DNSCryptTableView->view()->setFrame(CGRectMake(frames.tableX, 25, frames.tableWidth, dnsHeight - 20));
     extraTableView->view()->setFrame(CGRectMake(frames.tableX, 0, frames.tableWidth, extraHeight));
+
+    // The button has moved and the superview may have another height now.
+    FitScreen(ScreenScrollView(myView), *contactButton);
 }
